The settings-window test closes the window as soon as the main window is no longer top-most and has turned transparent. Also cover the user changing both boxes back and saving again in the same open window, because a setting that applies in one direction only would go unnoticed.

The comment above SettingsWindowAppliesOptionsAtOnce says that the main window's top-most state and transparency follow their boxes. The checks stop too early to support that. The last one reads ContactFormOnTop from the profile as "0", and CloseSettingsDialog comes right after it. A program that removes the top-most state but never restores it, or turns transparency on but never off, would still pass.

I extend this test instead of writing a new one, because the window is already open with its first save done. That is the state a user is in after pressing "Применить", which saves without closing the window. A separate test would need another login to the server, and it would have to repeat the first save to get here. A second save in the same window also exercises something a fresh window would miss: the options have to notice a change relative to what was just saved, not relative to what was loaded when the window opened.

Before the second save I check that the main window is still not top-most and still transparent. The settings window applies an option when it is saved, so moving a box alone should change nothing. These two checks also ensure that the later ones see a real transition. After SaveOptions I expect IsTopmost to be true and AlphaBlend to be false. The name style is not touched the second time, so NameMode should remain 0 and ChContactUserName should remain "Псевдоним".

For ContactFormOnTop, the present checks end with "0" in the profile. With the new ones, ticking the box and saving should give "1", which is probably the stored form of a ticked box, given that a cleared one is stored as "0". I read the profile through a second TIniFile, so the result does not depend on whether the first object keeps what it has already read. A failed second save stops the test and prints the prompt's first error, if there is one.

@@ -481,7 +481,8 @@
 
 // Options applied at once from the settings window: the display-name
 // style reaches the users catalogue, the main window's top-most state and
-// transparency follow their boxes.
+// transparency follow their boxes, there and back while the window stays
+// open.
 TEST_F(HubMainWindowE2E, SettingsWindowAppliesOptionsAtOnce)
 {
     TServerPrompt prompt;
@@ -505,6 +506,19 @@
     TIniFile profile(cp1251_to_utf8(GetProfileIniPath()));
     EXPECT_EQ(profile.ReadString("Options", "ChContactUserName", ""), W("Псевдоним"));
     EXPECT_EQ(profile.ReadString("Options", "ContactFormOnTop", ""), "0");
+    // Both boxes put back in the same window: the main window changes with
+    // the second save, not before it; the name style stays as saved.
+    static_cast<TCheckBox*>(d->KeyControl("ContactFormOnTop"))->SetChecked(true);
+    static_cast<TCheckBox*>(d->KeyControl("ChContactFormTransparent"))->SetChecked(false);
+    EXPECT_FALSE(hub_->MainWindow()->IsTopmost()) << "not saved yet";
+    EXPECT_TRUE(hub_->MainWindow()->AlphaBlend()) << "not saved yet";
+    ASSERT_TRUE(d->SaveOptions()) << (prompt.Errors.empty() ? "" : cp1251_to_utf8(prompt.Errors[0]));
+    EXPECT_TRUE(hub_->MainWindow()->IsTopmost()) << "top-most again";
+    EXPECT_FALSE(hub_->MainWindow()->AlphaBlend()) << "opaque again";
+    EXPECT_EQ(users->NameMode(), 0) << "the nickname style stays";
+    TIniFile restored(cp1251_to_utf8(GetProfileIniPath()));
+    EXPECT_EQ(restored.ReadString("Options", "ChContactUserName", ""), W("Псевдоним"));
+    EXPECT_EQ(restored.ReadString("Options", "ContactFormOnTop", ""), "1");
     CloseSettingsDialog();
     SetSettingsPrompt(nullptr);
 }
